The outbox entry tests leave out several edge values: an InfluxDB time of exactly zero, the highest InfluxDB time and the lowest reception time. Decoding a queued frame is checked only with a clock that looks the same read as signed or unsigned. Please cover these times, and the clock and the nine channels at the limits of their widths, so that a misread telemetry value cannot pass unnoticed.

The round-trip rows cover an ordinary beacon, times before 1970, a missing InfluxDB time and an InfluxDB time one above the lowest 64-bit value. That last row suggests that the lowest value itself probably stands for "no time" in the stored entry. No row has an InfluxDB time of 0, however. If the entry ever stored a missing time as 0, `NoInfluxTime` would still read back correctly, while a beacon whose time really is 0 would come back as `std::nullopt`. The highest InfluxDB time and the lowest reception time are absent as well.

The decoding test has a similar gap. Its clock is 1710064379, which is below 2147483648, so a signed and an unsigned 32-bit read give the same number. Its Battery Volt and Bat Solar Curr values, 4012 and 310, are both below 32768, so they cannot show whether a U16 field is read as unsigned. With a raw value of 65535 the difference is plain: the correct result is 65535, and a signed read gives -1. For 4012 both reads give 4012, so the present check passes either way.

For the times, I extend the existing table, because each case is just another beacon that must equal itself after `QueuedBeaconEntry` and `ParseQueuedBeaconEntry`. For the frame fields I prefer a small table of its own over more assignments in the existing decoding test, because a failure then names the bit pattern that broke. Three patterns are enough: every bit set, only the top bit set, and every bit but the top one set. Together they separate signed from unsigned reads and show a field that is read too narrowly. They also give the signed channels -1, -32768 and 32767, so both ends of their range are pinned.

The expected values need no second array. `KissBeacon` writes the low bytes of each raw value in two's complement, two or four of them depending on the channel's kind, and `Beacon::raw` is documented as read at the channel's width and signedness. A System Curr of -32768 therefore goes into the frame as 80 00 and must come back as -32768, while a Battery Volt of 32768 goes in as the same two bytes and must come back as 32768. The clock is a `std::uint32_t` on both sides, so 4294967295 has to survive unchanged, even though such a date lies beyond what the date conversion can show.

I do not add a row with the lowest 64-bit value as the InfluxDB time, since the existing choice of one above it suggests that this value is reserved. The new rows rest on the documented behaviour of the functions and not on the byte layout of an entry, so they spell out no stored bytes. The existing checks stay as they are, and the program itself needs no change.

@@ -34,6 +34,9 @@
         EntryRow{"Beacon", {1797157293560, 1797157293560000002, std::string("\xC0\xDB\x00", 3)}},
         EntryRow{"BeforeNineteenSeventy", {-1, -1000000, "x"}},
         EntryRow{"NoInfluxTime", {std::numeric_limits<std::int64_t>::max(), std::nullopt, ""}},
+        EntryRow{"InfluxTimeZero", {0, 0, ""}},
+        EntryRow{"HighestInfluxTime", {0, std::numeric_limits<std::int64_t>::max(), ""}},
+        EntryRow{"LowestReceptionTime", {std::numeric_limits<std::int64_t>::min(), 0, ""}},
         EntryRow{"LowestTime", {0, std::numeric_limits<std::int64_t>::min() + 1, ""}}),
     test::RowName());
 
@@ -46,6 +49,38 @@
         EXPECT_EQ(ParseQueuedBeaconEntry(entry), std::nullopt);
     }
 }
+
+/// A beacon whose fields all lie at a limit of their width.
+struct LimitRow {
+    const char* name;
+    std::uint32_t obcClock;
+    std::array<std::int64_t, kChannelCount> raw;  ///< written to the frame and read back from it
+};
+
+class QueuedFrameLimitsTest : public testing::TestWithParam<LimitRow> {};
+
+TEST_P(QueuedFrameLimitsTest, ReadsEachFieldAtItsWidthAndSign) {
+    test::BeaconFields fields;
+    fields.obcClock = GetParam().obcClock;
+    fields.raw = GetParam().raw;
+    const std::optional<Beacon> beacon = DecodeQueuedFrame(test::KissBeacon(fields).substr(1));
+    ASSERT_TRUE(beacon);
+    EXPECT_EQ(beacon->obcClock, fields.obcClock);
+    EXPECT_EQ(beacon->raw, fields.raw);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, QueuedFrameLimitsTest,
+    testing::Values(
+        LimitRow{"EveryBitSet", 4294967295,
+                 {4294967295, 4294967295, 65535, 65535, -1, -1, -1, 4294967295, 4294967295}},
+        LimitRow{"OnlyTheTopBitSet", 2147483648,
+                 {2147483648, 2147483648, 32768, 32768, -32768, -32768, -32768, 2147483648,
+                  2147483648}},
+        LimitRow{"EveryBitButTheTopOneSet", 2147483647,
+                 {2147483647, 2147483647, 32767, 32767, 32767, 32767, 32767, 2147483647,
+                  2147483647}}),
+    test::RowName());
 
 TEST(QueuedBeaconEntryTest, DecodesTheBeaconOfAFrameAfterItsCommandByte) {
     test::BeaconFields fields;
